The caller preview can be opened only by a handle or real name that the user index knows. When a sysop has just the user's record number, or the index has lost a name whose record is still in USERS.DAT, the preview says the user does not exist. Let the sysop type the number as #12 where a name goes today. A user whose name really is that text must still be found first. A malformed number, one past the last record, or a record without a handle should give the usual line for an unknown user.

Open has one way to a user today. It cuts and upper-cases the given name, stores it in `ctx.cmd.UserName`, and asks `FindUserNumber` for a record number. If the answer is -1, it raises `kUserDoesNotExist`. The rest of the loading needs only `ctx.cmd.UserNum`, because `ReadCurrentUser` works from that record number. So the index is needed to find the record, but not to read it.

That is the cause of the gap. A sysop who knows that the user is record 12 cannot say so, and a record that has dropped out of the index cannot be reached at all, although its bytes are still in USERS.DAT. This matters more for a preview than for most commands, because its whole purpose is to show what one particular user would get.

The least intrusive way to offer this is through the name argument itself. The editor already passes a name as text and builds its title from `Handle()`, so a written form such as #12 needs no new parameter and no change in any caller. The title then shows the handle found in the record, so the sysop can see at once whether 12 was the right number.

Order matters, because a handle might itself look like #12. I therefore ask the index first, with exactly the text it gets now, and consider a number only after it answers -1. Every name that is found today keeps its record. The price is that a failure raised inside the lookup, probably for a missing index file, still ends Open before the number is considered. I accept that, because such a board needs repair and the existing line says so.

For the digits I prefer `std::from_chars` into a `std::uint16_t` to the program's own `WholeNumberValue`. That helper skips leading blanks, accepts a minus sign, and returns 0 for text that is not a number, so #abc would be indistinguishable from #0. With an unsigned target, `from_chars` accepts neither a sign nor a blank, and comparing the returned pointer with the end of the text rejects trailing characters. A lone # fails too, because there is no digit to read.

The range needs two checks, because `UserNum` is a signed 16-bit number. #70000 does not fit in the unsigned type, so `from_chars` reports an error. #40000 does fit, but it is above 32767 and would turn negative in the cast, so an explicit comparison with the signed maximum refuses it. Both cases leave the result at -1, and the existing test for -1 raises the usual error.

A well-formed number can still point past the end of the file. If I left that to `ReadCurrentUser`, the sysop would probably get a run-time error about a short read, which says nothing useful about a mistyped number. So I open USERS.DAT read-only beforehand and compare the number with `RecordCount()`, which counts whole records of the board's own user-record size. I build the path from `ctx.DataDirectory` and the file name, treating the directory as a prefix that ends in its separator. The loader probably does the same, but that should be checked. If the file does not open here, `kUsersDatNotFound` is the fitting error.

Take #12 on a board with 20 user records and no user called #12. Under the present lines `UserName` becomes #12, the index gives -1, and Open fails with `kUserDoesNotExist`. Under the new lines the index still gives -1, the text parses to 12, 12 is below 20, and `UserNum` becomes 12, so the record is read. With exactly 12 records, the last one is number 11, the comparison fails, and the error is the same as today.

An existing record is not necessarily a user. The first record, or an unused one, may be blank, and previewing it would show empty values under an empty name. After a lookup by number I therefore look at the handle and raise `kUserDoesNotExist` when it is empty. I do not refuse 0 on principle, because whether record 0 holds somebody depends on the board, and the handle answers that question directly. A deleted user whose handle remains in the record can still be previewed, which seems right when the sysop asked for that very number.

`ctx.cmd.UserName` also needs attention. It would otherwise hold #12 for the life of the preview, and anything that reads the command line's user name would see a number where it expects a name. Once the record is read, I replace it with the upper-cased handle, which is the form a typed handle takes. For a user found by name I leave the field as typed, since a real name is valid there and nothing about that path should change. This is why the lookup has to return whether a number was used, and not only the record.

The locking rule stays intact. `MethodChar` is still set to P before `ReadCurrentUser`, so the read takes no lock, whichever way the user was found. My own look at the file is read-only as well, and the `RecordFile` closes when the helper returns, before that read begins. The preview still writes nothing to the user file.

Tests should open the same user once by handle and once by number, and expect equal `Handle()` results and equal code values. They should also give a user the handle #12 on a board where record 12 belongs to somebody else, and check that the handle wins. For the refusals, a lone #, #1x, #-1, #40000, the number equal to the record count, and a record with an empty handle should each give a null result with the same line as an unknown name. The record just below the count is the boundary that must succeed.

@@ -3,13 +3,22 @@
  * in memory. Open must succeed first; CodeValue and ExpandFile then share the loaded context, and
  * each resets the per-run state before it starts. Failures come back as false or nullptr with the
  * line the tool would print.
+ *
+ * Open takes a handle or a real name as the tool does, and besides these the number of a record in
+ * USERS.DAT, written as #12, for a user whose name is not known or is missing from the index.
  */
 #include "tool/preview.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "core/strings.h"
 #include "platform/dos_error.h"
+#include "platform/record_file.h"
 #include "tool/expand.h"
 #include "tool/fatal_error.h"
 #include "tool/loading.h"
@@ -19,6 +28,9 @@
 namespace vext {
 
 namespace {
+
+// Stands before a record number given in place of a name: "#12".
+constexpr char kNumberSign = '#';
 
 // The tool's line for a failure, as its main would print it.
 template <typename Work>
@@ -35,6 +47,53 @@
     error = "Runtime error 203: out of memory";
   }
   return false;
+}
+
+// The record number that a text such as "#12" gives; nullopt for any other text and for a number
+// that UserNum cannot hold.
+std::optional<std::int16_t> RecordNumberIn(const std::string& name) {
+  if (name.empty() || name.front() != kNumberSign) return std::nullopt;
+  const char* const first = name.data() + 1;
+  const char* const last = name.data() + name.size();
+  // Into an unsigned type from_chars reads digits alone: no minus sign and no leading blank.
+  std::uint16_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (number > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+  return static_cast<std::int16_t>(number);
+}
+
+// Whether USERS.DAT holds a whole record of this number (the first one is 0).
+bool UserRecordExists(const RunContext& ctx, std::int16_t number) {
+  const std::optional<RecordFile> users = RecordFile::TryOpen(
+      ctx.DataDirectory + "USERS.DAT", ctx.U().size, RecordFile::Access::ReadOnly);
+  if (!users) RaiseFatal(ctx, kUsersDatNotFound);
+  return number < users->RecordCount();
+}
+
+struct FoundUser {
+  std::int16_t record = -1;  // -1 when there is no such user
+  bool byNumber = false;
+};
+
+// The index comes first, so a user whose handle looks like a number is still found by it.
+FoundUser FindUser(RunContext& ctx, const std::string& name) {
+  FoundUser found;
+  found.record = FindUserNumber(ctx, name);
+  if (found.record != -1) return found;
+  const std::optional<std::int16_t> number = RecordNumberIn(name);
+  if (!number || !UserRecordExists(ctx, *number)) return found;
+  found.record = *number;
+  found.byNumber = true;
+  return found;
+}
+
+// For a user found by number, once the record is read: the handle takes the place of the number
+// as the name of the run. A record without a handle is nobody's.
+void TakeNameFromRecord(RunContext& ctx) {
+  const std::string handle = ctx.UserView().Text(ctx.U().Handle);
+  if (handle.empty()) RaiseFatal(ctx, kUserDoesNotExist);
+  ctx.cmd.UserName = UpperCase(handle);
 }
 
 // The last line the tool printed: its words for a file it would not process.
@@ -63,12 +122,15 @@
         ctx.setup = setup;
         LoadHostData(ctx);
         ctx.cmd.UserName = UpperCase(CutTo255(name));
-        ctx.cmd.UserNum = FindUserNumber(ctx, ctx.cmd.UserName);
+        const FoundUser found = FindUser(ctx, ctx.cmd.UserName);
+        ctx.cmd.UserNum = found.record;
         if (ctx.cmd.UserNum == -1) RaiseFatal(ctx, kUserDoesNotExist);
         // P is not among the commands that change the user, so ReadCurrentUser takes no lock and
         // closes USERS.DAT again. This must be set before that call.
         ctx.cmd.MethodChar = 'P';
         ReadCurrentUser(ctx);
+        // A name the index knew stays as it was typed, be it the handle or the real name.
+        if (found.byNumber) TakeNameFromRecord(ctx);
       },
       error);
   if (!ok) return nullptr;
